On the background page, the user's own picture can be chosen only with the picture button, which opens a file dialog. Someone who already has the picture in a file manager has to find it a second time. Let the page take a picture file that is dropped on it, or copied and then pasted while the page has the keyboard focus. The picture should come into use at once, with the boxes moving to replacement by the user's picture, and be saved like any other choice. During a drag, show that the file will be taken. The source file must stay where it is.

The page has one entrance for the user's own picture: `pictureButton_`, behind which the `choosePicture_` callback opens `CustomFileDialog::getOpenFileName_`. The button only makes sense when the boxes already stand on replacement and on the user's picture. Starting from off, a user therefore needs one or two box changes and a dialog before a picture is in use. A file manager window next to the program is of no help.

The data I need is already in a convenient form. Dragged files and copied files both arrive as a `QMimeData` with a list of URLs, so one function, `pictureIn`, can serve the drop and the paste. It returns the first URL that is a local file with a picture ending, or an empty string. A web address gives an empty string from `toLocalFile`, and `QFileInfo::isFile` is false for that, for a folder and for a file that no longer exists. The clipboard may hand out a null pointer, so `pictureIn` checks for that too.

The accepted endings should match what the dialog offers: png, jpg, jpeg, bmp, gif and webp. I considered building the dialog's filter from the new list, but that filter is a `tr` source text. Changing it would detach any existing translation of it. I keep the text as it is, hold the endings in `kPictureEndings`, and put a comment at both places saying that they must agree. The comparison ignores case, because cameras often write `.JPG`.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job inside this file. `PictureDrop` is a small `QObject` owned by the page. It switches on `setAcceptDrops`, installs itself on the page and calls a function when a picture lands. The labels and boxes on the page do not normally accept drops themselves, so Qt passes a drag over them on to the page.

The file is examined once, on `DragEnter`, and the path is kept in `offered_`. Move events come in large numbers and should not touch the disk each time, so they only look at whether `offered_` is empty. When it is empty, the filter returns false and the event goes on to the page's normal handling, so the drag is not accepted here.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source. The page stores only the path, so that would destroy the very picture it has just started to use. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit a copy at all.

For feedback I add `DropCover`, a translucent child widget with a dashed frame and the name of the file, elided in the middle so that a long name still fits. It is placed over the page when a picture enters and hidden on leave and on drop. It is also hidden when the page itself is hidden, since a tab could change during a drag and the cover would otherwise reappear with the page. It is transparent for mouse events, so it does not become the target under the pointer. Its text goes through `BackgroundView::tr`, because a plain `tr` in a class without `Q_OBJECT` would look in the wrong translation context.

A drop or a paste states a clear wish, so I move the boxes to match it, whatever they showed before. Merely storing the path while the mode stays off would look as if nothing had happened. The two positions are the existing `kReplaceIndex`, which is 2, and `kUserPictureIndex`, which is 0.

Every box change runs `apply`, which configures the effect and writes all four choices to the settings store. If I moved the boxes with their signals active, one drop could do this work up to three times. The `loading_` flag could hold it back, but its meaning is that the saved choices are not yet in the boxes, and I would rather not give it a second one. A `QSignalBlocker` on each box, limited to the two `setCurrentIndex` calls, says exactly what is meant. Then I set `picturePath_`, clear `pictureRead_` and call `apply` once. The cost is that any other listener on these two boxes would miss the change. The page is probably the only one, but that still has to be checked.

Clearing `pictureRead_` matters because it names the file whose picture the effect already holds. Someone who edits a picture and drops the same file again expects the new content, and without the clearing the path would compare equal and the old picture would probably stay.

Take a page set to off, with the replacement box on entry 2, and a file named `sunset.JPG` that the user drags over it. At present the page has no use for the drag, and the picture needs both boxes and the dialog. With the new code, `pictureIn` returns its path, the cover shows the name, and releasing the mouse puts the mode box on 2 and the replacement box on 0 and runs `apply` once. A drag of `notes.txt` gives an empty path, so no cover appears, the drag is not accepted and the boxes stay put. A drag of `notes.txt` together with `sunset.JPG` takes the picture.

Pasting is the keyboard counterpart. A `QShortcut` for the platform's paste key with `Qt::WidgetWithChildrenShortcut` fires only while the page or one of its children has the focus, so it should not disturb pasting elsewhere in the window. If the clipboard names no picture file, it does nothing. Because a feature like this is easy to miss, the picture button gets a tooltip that mentions both ways.

A file with a picture ending may still be undecodable. I do not try to decode it during the drag, since that could stall the pointer on a large file. It is taken, and the page's problem line should then report it as it does for a file from the dialog. Reading happens inside the drop, so a large picture briefly blocks the interface. I accept that for a single choice.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary picture. They should pin that both boxes move, that the effect is in `BackgroundMode::Picture`, that a new page restores the picture, and that the accepted action is a copy even when a move is proposed. A text file, a folder and a web address should be refused with the boxes unchanged. A further case should drop the same path again after its content has changed, and another should paste from the clipboard with the mode box focused.

@@ -4,17 +4,28 @@
  * the controls the chosen mode uses, configures the effect and writes all four choices to the
  * settings store. While loadSaved fills the boxes, the loading flag holds this back, so the effect
  * is configured once, afterwards. The effect is made on the first mode other than off and leaves
- * the graph in the destructor.
+ * the graph in the destructor. A picture file dropped on the page, or copied and pasted there,
+ * becomes the replacement: it moves the mode and replacement boxes with their signals blocked and
+ * then runs apply once.
  */
 #include "ui/background_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/settings_db.h"
 #include "base/debug_log.h"
@@ -40,6 +51,10 @@
 constexpr int kBlurIndex = 1;
 constexpr int kReplaceIndex = 2;
 constexpr int kUserPictureIndex = 0;
+
+// The endings of the files taken from a drop or a paste, compared without regard to case. They
+// must agree with the file dialog's filter in the constructor.
+const QStringList kPictureEndings{"png", "jpg", "jpeg", "bmp", "gif", "webp"};
 
 // Pictures larger than this on a side are read scaled down: a replacement
 // never needs more than the largest output mode, and a huge file must not
@@ -65,6 +80,136 @@
     int index = names.indexOf(stored);
     return index < 0 ? fallback : index;
 }
+
+// Only the name and the kind of file are looked at; whether it can be decoded shows when it is
+// read.
+bool isPictureFile(const QString& path) {
+    QFileInfo file(path);
+    return file.isFile() && kPictureEndings.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The first picture file named by dragged or copied data; empty when there is none. Web addresses
+// have no local path and folders are no files, so both are passed over.
+QString pictureIn(const QMimeData* data) {
+    // The clipboard may have no data to give.
+    if (!data) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString path = url.toLocalFile();
+        if (isPictureFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Lies over the whole page while a picture file is dragged across it and names the file that
+// would be taken.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& path) {
+        name_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        painter.setPen(QPen(QColor(0xF0, 0xA3, 0x5E), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(6, 6, -6, -6));
+
+        QRect inside = rect().adjusted(18, 18, -18, -18);
+        QString name = painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, inside.width());
+        painter.setPen(Qt::white);
+        // The page's tr: this class has no translation context of its own.
+        painter.drawText(inside, Qt::AlignCenter,
+                         BackgroundView::tr("松开后用作背景图片：") + "\n" + name);
+    }
+
+private:
+    QString name_;
+};
+
+// Filters the page's drag events and hands over the path of a picture file dropped there. Drags
+// without a picture file are left to the page. Owned by the page.
+class PictureDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* page, Taker take)
+        : QObject(page), cover_(new DropCover(page)), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked up once here, not again for every move.
+                auto* drag = static_cast<QDropEvent*>(event);
+                bool copyAllowed = drag->possibleActions().testFlag(Qt::CopyAction);
+                offered_ = copyAllowed ? pictureIn(drag->mimeData()) : QString();
+                if (offered_.isEmpty()) {
+                    return false;
+                }
+                cover_->showFor(offered_);
+                acceptAsCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (offered_.isEmpty()) {
+                    return false;
+                }
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                if (offered_.isEmpty()) {
+                    return false;
+                }
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                QString path = offered_;
+                finish();
+                take_(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Hide:  // the cover must not come back with the page
+                finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, even when one is proposed: the source might delete the file afterwards, and
+    // the page keeps only its path.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void finish() {
+        offered_.clear();
+        cover_->hide();
+    }
+
+    DropCover* cover_;
+    Taker take_;
+    QString offered_;  // the picture of the drag over the page, empty when there is none
+};
 }  // namespace
 
 // Built once; entry i here is replacement box entry i + 1.
@@ -94,6 +239,7 @@
     : QWidget(parent),
       model_(std::make_unique<SegmentationModel>(model)),
       choosePicture_([](QWidget* owner) {
+          // kPictureEndings must name the same endings as this filter.
           return CustomFileDialog::getOpenFileName_(
               owner, tr("选择背景图片"), tr("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"),
               "selbackground");
@@ -142,6 +288,7 @@
 
     int pictureRow = grid->rowCount();
     pictureButton_ = idButton("effect/btn_choose_picture.png", 0, this);
+    pictureButton_->setToolTip(tr("也可以把图片文件拖到本页，或复制后在本页粘贴"));
     grid->addWidget(pictureButton_, pictureRow, 0);
     pictureName_ = whiteLabel(QString(), this);
     // The fixed width lets showPictureName elide to a known width before layout.
@@ -156,6 +303,31 @@
     problem_->hide();
     column->addWidget(problem_);
     column->addStretch();
+
+    // A dropped or pasted picture is used at once, whatever the boxes showed before. Their
+    // signals are blocked meanwhile, so apply runs once, with every choice in place.
+    auto takePicture = [this](const QString& path) {
+        {
+            QSignalBlocker modeBlocker(mode_);
+            QSignalBlocker replacementBlocker(replacement_);
+            mode_->setCurrentIndex(kReplaceIndex);
+            replacement_->setCurrentIndex(kUserPictureIndex);
+        }
+        picturePath_ = path;
+        pictureRead_.clear();  // the same file may have changed since it was read
+        apply();
+    };
+    new PictureDrop(this, takePicture);
+
+    // Only while the page or one of its controls has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [takePicture] {
+        QString path = pictureIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            takePicture(path);
+        }
+    });
 }
 
 void BackgroundView::loadSaved() {
